When the disk reports an error partway through a save folder, the walk takes it for the folder's end, so listing or scanning a save can succeed with files missing. `ListSaveFiles` also treats a Data or Map folder it cannot look up as absent, and a signal during a read makes a sound file count as unreadable. Listing and scanning should return false whenever a folder could not be read to its end or looked up, a save without map files should still list fine, and interrupted reads should carry on. A contents list has to name the whole save.

The contents list is only useful if it names the whole save, so the functions that gather file names have to know whether they really saw everything. The comment above `WalkFolder` promises false when a folder or an entry could not be read. The code keeps that promise for a failed `opendir` and a failed `fstatat`, but not for the third call that can fail, which is `readdir`.

`readdir` returns null in two situations: at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop, `while (dirent* e = ::readdir(d))`, simply stops on null. Suppose a folder holds five files and the disk fails after the third. Today `WalkFolder` visits three files, closes the folder and returns true if nothing else went wrong. The result looks exactly like a folder that holds three files.

That matters in both directions. When a save is made, the list would leave out two files and still be written as complete. When a save is checked, the scan would come up short, and the comparison with the list would report a file as missing when in truth the folder could not be read. `savegame.cpp` tests the result of `MakeSaveContents`, `ScanSaveFolders` and `ListSaveFiles`, so a correct false already has somewhere to go.

`ScanSaveFolders` has the same loop a second time, for the names in the save's root. The consequence there is subtler, because the names decide which spelling of a folder is used: the exact one, else the first that differs in letter case only. If the root holds `DATA`, `Data` and `Map`, and the error comes after `DATA` and `Map` have been returned, the code today settles on `DATA` and goes on as if that were the right folder.

`ListSaveFiles` has a related mistake. Any failure of `lstat` leads to `continue`, with the remark that this is a save without map files. That is right for ENOENT, but EACCES or EIO says nothing about whether the folder is there. A root folder with mode 0600 shows it: an ordinary user may not look up anything inside it, so `lstat` fails with EACCES for both `Data` and `Map`, and the function returns true with an empty list.

The last weak spot is in `ReadFileSum`, where the error goes the other way. A `read` that returns -1 with EINTR has not found anything wrong with the file, yet the loop treats it like a disk error. Take a file of 200000 bytes whose second `read` is interrupted: today the first 65536 bytes are summed and the function then returns false. The header says `CheckSaveContents` names the first file that is missing or differs, so a sound file would probably be named as damaged.

For the folders I want the `errno` handling in one place rather than repeated in two loops. A small class, `FolderReader`, owns the `DIR*`, skips "." and "..", and remembers in `ok()` whether the folder opened and was read to its end. Its destructor closes the folder, so no early exit can leak the descriptor. Patching both loops with `errno = 0` would also work, but the rule is easy to forget, and the next loop over a folder would probably forget it again.

With that class the walk itself becomes simpler as a loop over pending folders than as a recursion. There is then one `ok` for the whole walk, and a failed `Stat`, a failed open and a failed `readdir` all clear it directly, instead of travelling up through the return value of every level. As before, only one folder is open at a time, because each `FolderReader` is destroyed before the next one is made.

I keep walking after an error, as the present code does, instead of returning at once. `ScanSaveFolders` also reports an entry that is not a plain file, and a caller may want that finding even when another folder failed. In the example with five files, the new walk still visits the three it was given, but it returns false. The order in which folders are visited changes, which should not matter: `ListSaveFiles` sorts its entries afterwards, and the header promises a sorted `files`. I still have to check that `notPlain` is chosen by comparing paths and not by the order of the visits.

For the names in the root, keeping half a result would be wrong, because the missing half may contain the exact spelling. `ReadNames` therefore returns false and leaves no names at all if the root was not read to its end. In the example with `DATA`, `Data` and `Map`, the scan then returns false with both folder names empty, which is what already happens today when the root cannot be opened.

For the lookup I use a small `PathKind` with four values, so that absent and unreadable are separate answers. ENOENT counts as absent, and so does ENOTDIR, since nothing can exist below something that is not a folder; `ListSaveFiles` passes over both today, and that stays. Every other error becomes `kUnreadable` and makes `ListSaveFiles` return false. `ScanSaveFolders` already returns false for any failed `lstat`; using the same lookup there keeps its results and leaves a single place that interprets the error.

For the file bytes, `ReadChunk` repeats the `read` as long as it fails with EINTR, and passes every other result on. The file of 200000 bytes is then summed completely: three chunks of 65536 bytes and one of 3392, if the reads come back full. A real error such as EIO still gives false, and so does a file longer than 0xFFFFFFFF bytes. The separate `ok` flag is no longer needed, because the last value of `got` says whether the loop ended at the end of the file or on an error.

No signature changes, and neither does the layout of the list. A healthy save gives the same entries, sizes and checksums. What callers can notice is a false from `ListSaveFiles`, `MakeSaveContents` or `ScanSaveFolders` where an error used to be swallowed, empty folder names after a scan whose root could not be read completely, and a file that is no longer rejected because of a signal.

A test can pin down the lookup without special tools: give the save's root mode 0600, call `ListSaveFiles`, and expect false instead of true with an empty list. It has to be skipped for the superuser, who is not bound by the mode. Beside it belongs a save with `Data` but no `Map`, which must still return true, and one with files several folders deep, which must list all of them in sorted order. An error from `readdir` is harder to provoke and probably needs a substitute for the call, so I would rely on the one shared class being short enough to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +32,18 @@
 
 // Tests: the files whose checksums were worked out (any thread).
 std::atomic<uint64_t> g_filesRead{0};
+
+// What stands at a disk path, a link never followed. Nothing there is an
+// answer; a path that could not be looked up (no permission, a disk error)
+// is none, and must not pass for an absent one.
+enum class PathKind { kNothing, kUnreadable, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kNothing : PathKind::kUnreadable;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
 
 // A path a save holds: under Data/ or Map/, parts neither empty nor "." or
 // "..", no '\' and no control character.
@@ -49,32 +62,75 @@
   return true;
 }
 
+// A disk folder read entry by entry, closed with the reader. readdir gives
+// null at the folder's end and on an error alike; ok() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : dir_(::opendir(dir.c_str())), ok_(dir_ != nullptr) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name ("." and ".." left out), good until the next call;
+  // null at the end, and when the folder could not be opened or read on.
+  const char* Next() {
+    while (ok_) {
+      errno = 0;  // readdir leaves it alone at the end
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        ok_ = errno == 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // lstat of the entry name; only after Next gave that name.
+  bool Stat(const char* name, struct stat* st) const {
+    return ::fstatat(dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // After Next gave null: true when the folder was read to its end.
+  bool ok() const { return ok_; }
+
+ private:
+  DIR* dir_;
+  bool ok_;
+};
+
 // Calls visit(path in the save, lstat of it) for every entry under disk
 // folder dir, whose path in the save is rel (ending in '/'), links never
 // followed; then walks each folder for which visit returned true. False when
-// a folder or an entry could not be read.
+// an entry could not be read, or a folder not to its end; whatever else can
+// be read is visited all the same.
 template <typename Visit>
 bool WalkFolder(const std::string& dir, const std::string& rel, const Visit& visit) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
   bool ok = true;
-  std::vector<std::string> subs;
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
-    struct stat st;
-    if (::fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (visit(rel + n, st) && S_ISDIR(st.st_mode)) subs.push_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& s : subs) ok = WalkFolder(dir + "/" + s, rel + s + "/", visit) && ok;
+  // The folders still to walk, by their paths under dir: "" for dir itself,
+  // else ending in '/'. One at a time is open.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string sub = std::move(pending.back());
+    pending.pop_back();
+    FolderReader folder(dir + "/" + sub);
+    while (const char* n = folder.Next()) {
+      struct stat st;
+      if (!folder.Stat(n, &st)) {
+        ok = false;
+        continue;
+      }
+      if (visit(rel + sub + n, st) && S_ISDIR(st.st_mode)) pending.push_back(sub + n + "/");
+    }
+    ok = folder.ok() && ok;
+  }
   return ok;
 }
 
-// The regular files under disk folder dir, as rel + name.
+// The regular files under disk folder dir, as rel + name. False as for
+// WalkFolder (*out then holds the files that were met).
 bool Walk(const std::string& dir, const std::string& rel, std::vector<SaveContentsEntry>* out) {
   return WalkFolder(dir, rel, [out](const std::string& path, const struct stat& st) {
     // No program path names a file so: it is no game file (and no list holds it).
@@ -82,6 +138,15 @@
     if (S_ISREG(st.st_mode)) out->push_back({path, static_cast<uint32_t>(st.st_size), 0});
     return true;
   });
+}
+
+// read(2), begun again when a signal broke it off before any byte came: that
+// says nothing about the file.
+ssize_t ReadChunk(int fd, uint8_t* out, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Size and CRC-32 of a disk file read whole; false when it cannot be read.
@@ -93,19 +158,13 @@
   uint8_t buffer[1 << 16];
   uint64_t total = 0;
   uint32_t sum = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+  ssize_t got;
+  while ((got = ReadChunk(fd, buffer, sizeof buffer)) > 0) {
     sum = Crc32(buffer, static_cast<uint32_t>(got), sum);
     total += static_cast<uint64_t>(got);
   }
   ::close(fd);
-  if (!ok || total > 0xFFFFFFFFu) return false;
+  if (got < 0 || total > 0xFFFFFFFFu) return false;
   *size = static_cast<uint32_t>(total);
   *crc = sum;
   return true;
@@ -120,7 +179,8 @@
 // Walks disk folder dir (rel its path in the save, ending in '/'): every
 // entry seen by lstat, never followed. The first that is neither a plain
 // file nor a folder goes to *not_plain; the plain files a load copies (not
-// the indexes and layouts at the top, not temporary files) to *files.
+// the indexes and layouts at the top, not temporary files) to *files. False
+// as for WalkFolder; what the walk met is kept in *scan even then.
 bool ScanFolder(const std::string& dir, const std::string& rel, SaveFolderScan* scan) {
   return WalkFolder(dir, rel, [&rel, scan](const std::string& path, const struct stat& st) {
     const char* n = path.c_str() + path.rfind('/') + 1;
@@ -133,6 +193,21 @@
     }
     return false;
   });
+}
+
+// The names in disk folder dir, sorted by their bytes. False, with no names,
+// when it could not be read to its end: some of the names could settle on
+// the wrong spelling of a folder.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  FolderReader folder(dir);
+  while (const char* n = folder.Next()) names->push_back(n);
+  if (!folder.ok()) {
+    names->clear();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 }  // namespace
@@ -189,10 +264,10 @@
   entries->clear();
   bool ok = true;
   for (const char* part : {"Data", "Map"}) {
-    struct stat st;
     const std::string dir = root + "/" + part;
-    if (::lstat(dir.c_str(), &st) != 0) continue;  // a save without map files
-    ok = S_ISDIR(st.st_mode) && Walk(dir, std::string(part) + "/", entries) && ok;
+    const PathKind kind = KindOf(dir);
+    if (kind == PathKind::kNothing) continue;  // a save without map files
+    ok = kind == PathKind::kFolder && Walk(dir, std::string(part) + "/", entries) && ok;
   }
   std::sort(entries->begin(), entries->end(),
             [](const SaveContentsEntry& a, const SaveContentsEntry& b) { return a.path < b.path; });
@@ -217,25 +292,20 @@
 bool ScanSaveFolders(const std::string& root, SaveFolderScan* scan) {
   *scan = SaveFolderScan{};
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(root.c_str())) {
-    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  bool ok = true;
+  bool ok = ReadNames(root, &names);
   for (const char* part : {"Data", "Map"}) {
     // The folder as the file layer finds it: its own spelling, else the
     // first in byte order that differs in letter case only.
     std::string& found = part[0] == 'D' ? scan->dataDir : scan->mapDir;
     for (const std::string& n : names)
       if (n == part || (found.empty() && !strcasecmp(n.c_str(), part))) found = n;
-    struct stat st;
     const std::string dir = root + "/" + found;
-    if (found.empty() || ::lstat(dir.c_str(), &st) != 0) {
+    const PathKind kind = found.empty() ? PathKind::kNothing : KindOf(dir);
+    if (kind == PathKind::kNothing || kind == PathKind::kUnreadable) {
       ok = false;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (kind == PathKind::kOther) {
       if (scan->notPlain.empty()) scan->notPlain = found;  // Data before Map
       continue;
     }
